Some video files carry a wrong range flag, so their 4:2:0 pictures come out washed out or with crushed blacks and whites. The YUV matrix can already be forced through the settings, but the sample range always follows the picture's own flag, which leaves no way to view or export such a file correctly.

Let the environment variable KV_YUV_RANGE decide how 4:2:0 pictures uploaded as planes are read. `full` means 0..255 samples and `studio` means studio range. It is read once per process. When it is unset or holds anything else, the picture's flag decides, as today.

The conversion block is built from two choices about the source samples. The matrix comes from `ResourceConvert::chooseMatrix`, which takes `Direct3D.settings.inputMatrix()` and the height, so a user can force BT.601 or BT.709. The range comes straight from `image.fullRange`, and nothing can override it. If the decoder passes on a wrong flag, the constants are wrong for every picture of that file, and the user has no remedy in the program.

The effect is easy to quantify, assuming `inputConstant` does the usual scaling that its description implies: studio range unless `fullRange` says 0..255. Take a studio picture wrongly flagged as full. Luma 16 becomes 16/255, about 0.06, instead of 0, and luma 235 becomes about 0.92 instead of 1, which is the washed-out look. In the opposite case, a full-range picture is read as studio. Luma 0 becomes about -0.07 and luma 255 about 1.09. With a fixed-point working format the limits in the same block are 0 and 1, so both ends are clamped and the shadow and highlight detail is lost.

The natural home for such an override would be the "Direct3D" setting group, next to the matrix. That means a new member in the settings structure, its binding to the ini store and probably an entry in a dialog, which is a lot of surface for a remedy aimed at mis-tagged files. The GPU layer already takes `KV_GPU_VALIDATION` from the environment, so a variable with the same prefix fits the program's conventions and keeps the whole feature where the block is filled. I name it `KV_YUV_RANGE`, with the values `full` and `studio`.

I prefer to override the argument of `inputConstant` rather than write to the image. The constructor takes the image as const, and the flag is a statement by the decoder that other code may still want to read. Changing only the argument leaves the matrix choice and the two limits as they are. Because `bind` is what the output effect and the conversion into the working format both use, the two ways of drawing the planes get the same range without any change of their own.

The variable has three meaningful states: force studio, force full, or leave the decision to the picture. A small `SampleRange` enum says this more clearly than a pair of booleans. Parsing goes into its own function, which also takes the null pointer that `std::getenv` returns for an unset variable. An unknown word, an empty value or a different spelling such as `FULL` falls back to the picture's flag. Throwing would be worse, because a typing error in the environment would then stop every 4:2:0 picture from loading.

Pictures may be built on several threads, since render, export and loader threads all read the YUV settings. I therefore read the variable once, into a function-local static, whose initialisation the language makes safe between threads. It also means that pictures of one run cannot disagree because the environment changed midway. The cost is that a new value takes effect only after a restart, which is normal for an environment variable and which the comment should state.

With the variable unset, `usesFullRange` returns `image.fullRange`, so the block holds the same bytes as today. With `studio`, an image whose `fullRange` is true gets the constants that the same image with a false flag gets now. With `full`, it is the other way round. Forcing the range that the flag already names changes nothing.

A test should compare the conversion of one picture under each flag value. Unset and an unknown word must follow the flag, while `full` and `studio` must give one result for both flag values. Luma 16 and 235 with neutral chroma are good samples, because they sit at the ends of studio range. As the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first picture is built. YUY2 sources probably do not pass through these planes, so they keep their own flag, and the file's opening comment should speak of 4:2:0 pictures only.

@@ -5,10 +5,16 @@
  * texture, each with a view, and finally fills the conversion buffer. A failed texture or view
  * creation throws. bind exposes the textures and the block to the pixel stage, and unbind clears
  * the two texture slots.
+ *
+ * The picture's own flag says whether its samples are studio range or full range. For files that
+ * carry a wrong flag, the environment variable KV_YUV_RANGE overrides it for the 4:2:0 pictures
+ * uploaded here: "studio" or "full"; anything else leaves the decision to the flag.
  */
 #include "media/gpu/YuvPlanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "media/gpu/BlendStateList.h"
@@ -23,6 +29,37 @@
 #include "system/Exception.h"
 
 namespace Media {
+
+namespace {
+
+// Who decides the range of a picture's samples: its own flag, or the user for every picture.
+enum class SampleRange { kFromPicture, kStudio, kFull };
+
+// The meaning of a KV_YUV_RANGE value; null (not set) and unknown words leave it to the picture.
+SampleRange parseSampleRange(const char* text) {
+  if (!text) return SampleRange::kFromPicture;
+  const std::string_view value(text);
+  if (value == "studio") return SampleRange::kStudio;
+  if (value == "full") return SampleRange::kFull;
+  return SampleRange::kFromPicture;
+}
+
+// Whether the picture's samples are converted as 0..255 rather than studio range. The variable is read once,
+// at the first picture, so all pictures of a run agree whichever thread uploads them.
+bool usesFullRange(const ImageBuffer& image) {
+  static const SampleRange range = parseSampleRange(std::getenv("KV_YUV_RANGE"));
+  switch (range) {
+    case SampleRange::kStudio:
+      return false;
+    case SampleRange::kFull:
+      return true;
+    case SampleRange::kFromPicture:
+      break;
+  }
+  return image.fullRange;
+}
+
+}  // namespace
 
 YuvPlanes::YuvPlanes(const ImageBuffer& image)
     : width(std::min(image.width, ResourceBuffer::kMaxSide)),
@@ -70,7 +107,7 @@
     float limits[4];
   } block{ResourceConvert::inputConstant(
               ImageBuffer::kPlanar420, ResourceConvert::chooseMatrix(Direct3D.settings.inputMatrix(), height),
-              image.fullRange),
+              usesFullRange(image)),
           {fixedPoint ? 0.0f : -65504.0f, fixedPoint ? 1.0f : 65504.0f, 0.0f, 0.0f}};
   ConstantBufferCommon::create(conversion, &block, sizeof(block));
 }
